The terminal Application can call back when a watched descriptor has something to read, but its tests never exercise this, so a regression would go unnoticed. Cover that the callback stays silent without input, runs when input arrives, and stops after unwatch.

The opening comment of the tests names handleNextEvent, ticks, termination observers and late work, but no descriptors. The header of the terminal Application also declares watch and unwatch. Its contract says that the event loop calls `ready` whenever there is something to read, until unwatch is called. If unwatch stopped having any effect, or if `ready` ran without input, these tests would still pass.

A pipe is the simplest descriptor to test with, because the test decides exactly when its read end becomes readable. I drive the loop with handleNextEvent rather than run, since it lets me check the count after each step. It also avoids calling unwatch or terminate from inside the callback, which would mix a second question into this case. Both ends of the pipe go into the existing qf::native::FileDescriptor, so they are closed even when an ASSERT leaves the test early. The new code calls pipe and write directly, so I include unistd.h, and the opening comment should mention watched descriptors too.

The callback only counts and deliberately does not read the byte. The pipe therefore still has something to read when unwatch is called, which makes the last check meaningful: had the byte been consumed, the callback would stay silent even with a broken unwatch. The two waits that expect no call use a deadline of 1 ms, so they cost little. The wait that expects input allows 1000 ms, which should only matter if the event never comes, because the byte is already in the pipe.

With an empty pipe, `calls` must be 0 after the first handleNextEvent. After one "x" is written, the next call must bring it to 1. After unwatch it must still be 1, although "x" is unread. If unwatch did nothing, the last call would probably raise the count to 2 and the new case would fail, whereas today nothing here would reveal it.

@@ -3,11 +3,12 @@
  * threads pass to performOnMainThread runs in run, in the order of the calls; Wait::untilDone
  * blocks the caller and passes an exception back, and on the main thread itself it runs the work
  * at once. The tests also cover handleNextEvent taking one item per call, periodic ticks from
- * setTick, termination observers and work that arrives after run has ended.
+ * setTick, watched descriptors, termination observers and work that arrives after run has ended.
  */
 #include "platform/terminal/Application.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <thread>
@@ -127,6 +128,26 @@
     EXPECT_GE(ticks[2] - ticks[0], interval);
 }
 
+TEST(TerminalApplication, WatchesADescriptorUntilItIsUnwatched) {
+    Application application;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const qf::native::FileDescriptor reader(ends[0]);
+    const qf::native::FileDescriptor writer(ends[1]);
+    int calls = 0;
+    application.watch(reader.get(), [&] { ++calls; });
+
+    application.handleNextEvent(milliseconds(1));
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+    application.handleNextEvent(milliseconds(1000));
+    EXPECT_EQ(calls, 1);
+    // The byte is still unread, so only unwatch can keep the callback from running again.
+    application.unwatch(reader.get());
+    application.handleNextEvent(milliseconds(1));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TerminalApplication, RunsTheObserversOfTerminationOnce) {
     Application application;
     std::vector<int> observed;
